A consumables notice whose string contains a line break is handed to text output in a single call, and the page's line offset grows by the height of one line. Long notices therefore cannot be laid out over several lines. Please let the notice strings and the notice header contain line breaks, either "\n" or "\r\n", with each line starting at the same x below the previous one. Advancing notices should add the height of all their lines to the offset, and extra header lines should push the text notices down. A break at the very end adds no blank line, and strings without breaks print as today.

DrawNotices passes each text notice to one TextOutA call with the full byte count, then measures the same string with one GetTextExtentPoint32A call and adds size.cy to lineOffset when the entry has kNoticeAdvancesLine. The header goes through one TextOutA call as well, and its height is not measured at all. Nothing in this path looks at the contents of a string, so a line break is just another byte in the output.

The cause is that GetTextExtentPoint32A is declared as measuring a single line, with the font's cell height as the result. Even if the text routine did something sensible with the break, lineOffset would still grow by one cell height. The next advancing notice would then land where the second line belongs. Splitting the output without also correcting the offset would only make the overlap visible, so both have to come from the same place.

I therefore want one helper, WriteLines, that writes a string line by line and reports the heights. TakeLine cuts the next line off the front of a std::string_view, so no line is copied. WriteLines places each line at y plus the height written so far, measures it, and accumulates the total. DrawNotices then uses that total instead of doing its own measurement.

DrawTextA is the obvious alternative, since it formats text in a rectangle and answers a height. It would need a rectangle that the table does not provide, plus flags to stop it from treating '&' as a prefix and from clipping. It would also send today's one-line notices through a different drawing routine, and I would have to prove that their position and height stay identical. Keeping TextOutA and GetTextExtentPoint32A means that a string without a break gets the same output call and the same measurement as now.

Another way is to give every line its own string and its own table entry with the same mask. That splits one message over several resource identifiers, and it does nothing for the header, which has no table entry. A break inside the string keeps the wording and its layout together.

Take a cell height of 60, lineOffset at 0 and the toner entry at x 1476, y 5346, with the string "Toner\nReplace soon". Today all 18 bytes go to TextOutA at y 5346 and lineOffset becomes 60. With the new code "Toner" goes to y 5346, "Replace soon" goes to y 5406, and lineOffset becomes 120. A following advancing entry with the same table y is written at 5466 instead of 5406, clear of the second line.

The header needs a little more thought. It sits at y 5216 and the toner entry at 5346, so the table already reserves space for a one-line header, and that header must not change lineOffset. For a longer header, only the lines after the first should move the notices. That is why the helper returns both firstLine and total, and why DrawNotices adds the difference. With a cell height of 60, a two-line header puts its second line at 5276, sets lineOffset to 60 and moves the first notice to 5406, while a one-line header adds 0.

This affects the meaning of a zero offset, which decides whether the header is still due. After a header of several lines the offset is no longer zero, even if the notice's own string then cannot be loaded. The header is not repeated for the next notice in that case, which is the right result, but the comment above the test has to mention it. With a one-line header the condition behaves exactly as it does now.

Blank lines are the awkward case for measuring. I would not rely on a zero-length measurement giving the cell height, so a blank line inside a string with other bytes is measured as a single space. With a cell height of 60, "A\n\nB" at 5346 writes "B" at 5466 and adds 180. A completely empty string keeps its present zero-length measurement, so its contribution to the offset does not change.

A break at the very end closes the last line and does not open another, so "Toner\n" still adds one line height. The break byte itself is no longer sent to TextOutA. A "\r" is dropped only when it stands directly before "\n"; elsewhere it is passed on as before. Searching for these bytes is safe in Shift-JIS, because the second byte of a double-byte character is never below 0x40, so a break cannot be mistaken for half a character.

The signature of DrawNotices stays as it is, so the status sheet printer keeps passing its noticeLine by reference and simply receives the larger offset when a notice has several lines. Entries without kNoticeAdvancesLine also get their lines written one below another, but they leave lineOffset alone. Bitmap notices do not go through the helper and keep their table position. Two comments need to follow the behaviour: the file's opening description and the one about the zero offset.

A test should pass a table whose entries refer to strings with "\n" and "\r\n", and compare lineOffset with the matching multiple of the measured cell height. It should also pin down that a trailing break adds one line only, that a blank line in the middle counts, and that a non-advancing entry leaves the offset unchanged. A two-line header deserves its own case, checking that the offset includes one extra line. The existing one-line results should hold without any adjustment.

@@ -2,8 +2,9 @@
  * Draws the level gauge and the consumables notices straight onto the page's device context.
  * DrawGauge measures each character with the font already selected there and moves right by its
  * width. DrawNotices walks a table up to the entry with mask 0 and sends each matching entry
- * either to DrawBitmapNotice or to text output. The caller's line offset carries the height of the
- * lines written so far from one call to the next.
+ * either to DrawBitmapNotice or to WriteLines, which starts a new line at each line break of the
+ * string. The caller's line offset carries the height of the notice lines written so far from one
+ * call to the next; a header of several lines adds those after its first.
  */
 #include "sheet/SheetDrawing.h"
 
@@ -18,11 +19,20 @@
 #include "sheet/SheetTexts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr int kNoticeHeaderX = 1476;
 constexpr int kNoticeHeaderY = 5216;
+
+// The heights of a text that WriteLines has written.
+struct WrittenText {
+    int firstLine;
+    int total; // all lines, the first included
+};
 
 constexpr ConsumableNotice kNotices[] = {
     {0x40, sheettext::IDS_NOTICE_TONER, 1476, 5346, 0, 0, 0, kNoticeAdvancesLine},
@@ -46,6 +56,42 @@
     host::SelectObject(memory, old);
     host::DeleteDC(memory);
     host::DeleteObject(bitmap);
+}
+
+// Takes the next line off the front of `rest` and answers it without the "\n" or "\r\n" that ends it.
+// Neither byte can be the second one of a double-byte character, so a plain search is enough.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest.remove_prefix(rest.size());
+        return line;
+    }
+    rest.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// Writes the lines of `text` below each other from (x, y) with the font selected in the context. A
+// break at the very end closes the last line and opens no further one.
+WrittenText WriteLines(host::HDC hdc, int x, int y, const std::string& text) {
+    WrittenText written{};
+    std::string_view rest = text;
+    do {
+        const std::string_view line = TakeLine(rest);
+        host::TextOutA(hdc, x, y + written.total, line.data(), static_cast<int>(line.size()));
+        // A blank line between others is as high as a space.
+        std::string_view measured = line;
+        if (line.empty() && !text.empty())
+            measured = " ";
+        host::SIZE size{};
+        host::GetTextExtentPoint32A(hdc, measured.data(), static_cast<int>(measured.size()), &size);
+        if (written.total == 0)
+            written.firstLine = size.cy;
+        written.total += size.cy;
+    } while (!rest.empty());
+    return written;
 }
 
 } // namespace
@@ -90,24 +136,24 @@
             continue;
         }
         const bool advances = (notice->flags & kNoticeAdvancesLine) != 0;
-        // An offset still at 0 means that no advancing notice has been written yet, so the header
-        // goes first.
+        // An offset still at 0 means that neither an advancing notice nor a header of several lines
+        // has been written yet, so the header goes first.
         if (advances && lineOffset == 0) {
-            if (auto header = ProgramString(program, sheettext::IDS_NOTICE_HEADER))
-                host::TextOutA(hdc, kNoticeHeaderX, kNoticeHeaderY, header->c_str(),
-                               static_cast<int>(header->size()));
+            if (auto header = ProgramString(program, sheettext::IDS_NOTICE_HEADER)) {
+                const WrittenText written = WriteLines(hdc, kNoticeHeaderX, kNoticeHeaderY, *header);
+                // The table positions leave room for one header line; only further ones move the
+                // notices down.
+                lineOffset += written.total - written.firstLine;
+            }
         }
         auto text = ProgramString(program, notice->resource);
         if (!text)
             continue;
         // Text notices move down by the lines already written, while bitmap notices stay at their
         // table position.
-        host::TextOutA(hdc, notice->x, notice->y + lineOffset, text->c_str(), static_cast<int>(text->size()));
-        if (advances) {
-            host::SIZE size{};
-            host::GetTextExtentPoint32A(hdc, text->c_str(), static_cast<int>(text->size()), &size);
-            lineOffset += size.cy;
-        }
+        const WrittenText written = WriteLines(hdc, notice->x, notice->y + lineOffset, *text);
+        if (advances)
+            lineOffset += written.total;
     }
     host::SelectObject(hdc, old);
 }
